In the linkage disequilibrium section of the result file, a pair of loci that gets no exact P value still looks like a result. A stopped chain prints P=-1000 with the requested precision beside it, and a pair whose table cannot be tested prints P=1 +- 0 with 0 steps. When a stop ends the run early, the missing pairs go unmentioned, and a chain length below 1 drops a requested test silently. Readers should be told in words what happened, and how many pairs have a P value if some lack one. Lines of tested pairs and the batch file must stay as they are.

The loop in exact_tests writes one line per pair with a single format: the two loci, "Exact P=", the value, "+-", the s.d. and the number of steps done. That format is right when a chain ran to its end. The functions that run the chains also hand back values that are not P values, and the loop prints those in the same way.

There are two such cases. The contract of calc_gam_des_prob2 and calc_gam_des_prob3 is that they return -1000 when stopped and leave sd untouched, which is why sd starts at s.PrecisionOnPValueLD. When no chain runs, sd is 0. From what I know of these functions, P is then 1 and stepsDone is 0, because the pair has fewer than two alleles at a locus or because its table could not be built.

Take loci 0 and 2 with a precision of 0.01. If a short chain is stopped, the present line is probably "Pair (0, 2) Exact P=-1000  +-  0.01 (0 Steps done)". If every copy typed at both loci carries the same allele at locus 2, the line is "Pair (0, 2) Exact P=1  +-  0 (0 Steps done)". The second is worse than the first, because it reads as a firm absence of linkage when nothing has been tested.

With the change, the first case reads "Pair (0, 2) Exact test stopped on request, no P value", and the second reads "Pair (0, 2) not tested: fewer than two alleles at a locus among the copies typed at both". A table that fails to build gets its own wording, since that is a problem of the run rather than a property of the sample. A completed test keeps its present text, including the double spaces around "+-", so anything that picks out those lines still works.

I keep the decision separate from the printing. pair_ending turns the returned values into one of four endings, and print_pair_line writes the sentence for that ending. The loop needs the ending a second time for its counts, so testing the raw values inside the output statement would repeat the conditions. Changing what the calc functions return would be another route, but they are public members of PopGenetics and their special values are documented, so I leave them alone.

The order of the checks in pair_ending matters. The stop comes first, because a long chain can be stopped after some steps, and a positive stepsDone alone would make it look tested. I check for a negative P, which no real P value can be. Only after that does a positive stepsDone mean a tested pair, and contTableMonomorphic is consulted only when no step was done. It should be current at that point, since the calc functions set it for each pair, but a stop found at their very start may leave the previous pair's value there. Checking the stop first avoids depending on it.

The step count needs care on a stopped pair. The long chain probably reports the steps it did and the short one reports 0, so a fixed "after N steps" would sometimes claim that nothing ran. I therefore write the count only when it is positive.

The loops also end as soon as s.stopFlag is set, and the pairs not yet reached leave no trace in the text. After the loops I compare the number of tested pairs with n(n-1)/2. With four loci there are 6 pairs; if two are tested, one is untestable and the stop arrives during the fourth, the closing lines give 2 of 6 with a P value, 1 that could not be tested and 3 left when the run was stopped. That last number covers the interrupted pair and the two never started. When every pair has a P value, these lines are not written.

The remaining silent case is in calc_all_gam_des. A length below 1 becomes chain 0, and the condition then skips the exact test even though MakeExactTestLD asks for it. One sentence with the length asked for now goes to out in that case. The measures pass still follows as before, and a run that does not ask for the exact test gets no message.

The values stored in pvalues and the batch output do not change, so only the comment on sd is narrowed to the batch line, the one place where the requested precision still appears for a stopped chain. How print_diseq_table and print_ld_histo treat -1000 still has to be checked, but it is separate from this wording. A test should pin down the unchanged line of a tested pair, the sentence for a pair left with one allele by missing data, the closing counts with a stop set partway through, and the message for a length of 0.

@@ -171,6 +171,40 @@
     return o.p;
 }
 
+// How the exact test of one pair ended.
+enum class PairEnding { tested, stopped, too_few_alleles, no_table };
+
+// Read from what the chain functions hand back: a negative P for a stopped chain, which may still
+// report steps, and zero steps done when no chain ran.
+PairEnding pair_ending(PopGenetics const& p, double P, long stepsDone) {
+    if (P < 0.0) return PairEnding::stopped;
+    if (stepsDone > 0) return PairEnding::tested;
+    return p.contTableMonomorphic != 0 ? PairEnding::too_few_alleles : PairEnding::no_table;
+}
+
+// The pair's line in the result file; figures for P appear only when the test was completed.
+void print_pair_line(std::ostream& out, int locus1, int locus2, PairEnding ending, double P, double sd,
+                     long stepsDone) {
+    out << "Pair (" << locus1 << ", " << locus2 << ") ";
+    switch (ending) {
+        case PairEnding::tested:
+            out << "Exact P=" << P << "  +-  " << sd << " (" << stepsDone << " Steps done)";
+            break;
+        case PairEnding::stopped:
+            out << "Exact test stopped on request";
+            if (stepsDone > 0) out << " after " << stepsDone << " steps";
+            out << ", no P value";
+            break;
+        case PairEnding::too_few_alleles:
+            out << "not tested: fewer than two alleles at a locus among the copies typed at both";
+            break;
+        case PairEnding::no_table:
+            out << "not tested: the contingency table could not be built";
+            break;
+    }
+    out << "\n";
+}
+
 // The exact test of every pair, with its printouts.
 void exact_tests(PopGenetics& p, std::vector<int>& loci, long chain, TriMat& pvalues, settings& s, std::fstream& out) {
     // P values go into pvalues(i, j) with j < i, by position in loci, the lower triangle the
@@ -186,23 +220,39 @@
 
     int const n = static_cast<int>(loci.size());
     bool const batch = _LINKAGE_DISEQUILIBRIUM_ != 0 && ofs_link_dis_pro != nullptr;
+    long tested = 0;
+    long untestable = 0;
     for (int i = 0; i < n && s.stopFlag == 0; ++i) {
         for (int j = 0; j < i && s.stopFlag == 0; ++j) {
             int pair[3] = {2, loci[static_cast<std::size_t>(j)], loci[static_cast<std::size_t>(i)]};
             long stepsDone = 0;
-            // A stopped chain shows the precision asked for.
+            // In the batch line a stopped chain shows the precision asked for.
             double sd = s.PrecisionOnPValueLD;
             double const P = chain > 100000 ? p.calc_gam_des_prob3(pair, chain, s, stepsDone, sd)
                                             : p.calc_gam_des_prob2(pair, chain, s, stepsDone, sd);
             pvalues(i, j) = P;
-            out << "Pair (" << loci[static_cast<std::size_t>(j)] << ", " << loci[static_cast<std::size_t>(i)]
-                << ") Exact P=" << P << "  +-  " << sd << " (" << stepsDone << " Steps done)\n";
+            PairEnding const ending = pair_ending(p, P, stepsDone);
+            if (ending == PairEnding::tested)
+                ++tested;
+            else if (ending != PairEnding::stopped)
+                ++untestable;
+            print_pair_line(out, loci[static_cast<std::size_t>(j)], loci[static_cast<std::size_t>(i)], ending, P, sd,
+                            stepsDone);
             if (batch) {
                 *ofs_link_dis_pro << '"' << settings::input_file << "\"\t\"" << p.name << "\"\t"
                                   << loci[static_cast<std::size_t>(j)] << '\t' << loci[static_cast<std::size_t>(i)]
                                   << '\t' << stepsDone << '\t' << P << '\t' << sd << "\n";
             }
         }
+    }
+
+    // What is neither tested nor untestable is the pair a stop cut short and those never reached.
+    long const total = static_cast<long>(n) * (n - 1) / 2;
+    long const left = total - tested - untestable;
+    if (tested < total) {
+        out << "\nPairs of loci with an exact P value :" << tested << " of " << total << "\n";
+        if (untestable > 0) out << "Pairs that could not be tested      :" << untestable << "\n";
+        if (left > 0) out << "Pairs left when the run was stopped :" << left << "\n";
     }
 
     // Any flag other than 3 becomes 2 before the table of significant pairs is printed.
@@ -356,7 +406,11 @@
         long chain = steps < 1 ? 0 : steps;
         // The exact test and its histogram run only when asked for with a positive length; the
         // measures pass runs for every sample with two or more polymorphic loci.
-        if (s.MakeExactTestLD != 0 && chain != 0) exact_tests(*this, loci, chain, pvalues, s, out);
+        if (s.MakeExactTestLD != 0 && chain != 0)
+            exact_tests(*this, loci, chain, pvalues, s, out);
+        else if (s.MakeExactTestLD != 0)
+            out << "Exact test of linkage disequilibrium not performed: the chain length asked for is "
+                << steps << "\n\n";
         ld_measures_pass(*this, loci, s, out);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "PopGenetics::calc_all_gam_des()", Msg::m0_not_enough_memory);
